Rule lookup runs for each element against the whole style sheet, so it is the part of the cascade most worth speeding up. The cascade tests barely guard it: their sheets hold one or two rules, and few rows would notice a rule matched by the wrong kind of name. I want coverage that makes lookup safe to optimise: long sheets, elements with several classes, near-miss names, ids and classes against later element-name rules, rules on parents against the element's own, and sheets changed after loading. Expectations must hold for today's program.

The hot path here is the step that finds the sheet rules for one element. It runs for each element of a document, and its cost grows with the sheet unless the rules are indexed. The program already keeps such an index: `TStyleList::Selectors()` is documented as parsing and bucketing the rules, built on first use after a change. Anyone who makes this path faster will work on that index, so the useful thing this test file can do is to catch a shortcut that changes results.

The present rows are thin for that purpose. `one_line_sheet_reads_every_rule` has two rules, and `selector_list` and `sheet_after_element_reaches_shape` have one each. With sheets that small, a lookup that loses rules once there are many of them, or that confuses two buckets, can still give the expected colour.

This work does not make the program faster, and I do not want to claim that it does. It fixes the results that a faster lookup has to preserve. I considered trimming the tests themselves, for instance by replacing the `std::function` reader in the table, but loading and painting a document probably dominates each row, so that would gain next to nothing.

I also decided against a timing check. A limit in milliseconds depends on the machine and the build type, so it fails for reasons unrelated to the cascade. Exact colours from a long sheet are stable, and they are what breaks when an index is wrong.

The first group of rows covers precedence when an element-name rule comes later. For `.c{fill:blue}box{fill:red}` on a box with class `c`, the expected fill is `Blue`, or 0xFF0000 in this file's byte order. An implementation that walks its buckets and lets the last rule win would give `Red`. The id has the same kind of row, and a third row places the id rule between an element-name rule and a class rule, so that neither the first nor the last position gives the right answer by accident.

The second group concerns the class attribute. An element with class `a b` must take its fill from `.a` and its stroke from `.b`, and I read these in two rows so that a failure names the class that was lost. A further row has class `a b c` with a rule only for `.b`, because a lookup that stops at the first class without a rule is an easy mistake to make.

The near misses need some care in how they are written. If the only rule in the sheet were one that must not match, the expected value would be the default black, and a lookup that ignores the whole sheet would pass as well. I therefore put a matching `.c{fill:blue}` first and the near miss after it. With `.c{fill:blue}#c{fill:red}` and class `c`, the right result is `Blue`. If the id bucket were searched with class names, the id rule would win and the row would read `Red`.

The same shape covers `.t` against the id `t`, `.box` against the element name, and `.ico` and `.icons` against the class `icon`. The last of these catches a lookup that compares by prefix in either direction. I also put an element name in the middle of a selector list, since the existing list row matches through its last member.

Inheritance is a separate boundary. A strong selector on a parent must not outrank a weak declaration on the element itself, because specificity only decides between rules for the same element. With `#g{fill:red}` on the group and `fill="#0000ff"` on the box, the box is `Blue`. I repeat that with an element-name rule in place of the attribute, and with an inner group's class rule against an outer group's id rule. A cache that carried rule strength down the tree would fail all three.

For scale I use two generated documents. The first has 200 class rules and 200 boxes, where rule number I sets `rgb(I, 0, 0)`. Red is the low byte of `TColor`, so the expected fill is simply I: the box with class `c17` must read 17, and it would read 1 if `.c1` were taken for it. Numbering starts at 1 because a fill of 0 is also the default and would prove nothing. The boxes stand in the opposite order to the rules, so pairing them by position cannot pass.

The second document hides three useful rules among 400 that match nothing. An element-name rule sets the fill opacity at the top, a class rule sets the stroke in the middle, and an id rule sets the fill at the end. Every filler rule sets both fill and stroke to green, so a false match shows up at once. A second box with neither that class nor that id must get only the opacity and keep black fill and no stroke.

An index that is built lazily can also go stale. The last test adds a rule through `GetStyles()`, resolves a box so that the index is in use, then renames the rule and resolves another box, and finally gives the rule a stroke and resolves that box again. Each change follows a resolution, so an index that is not rebuilt would miss it. The second box is resolved once before the rename and must still be black, which shows that the later red comes from the new name.

I keep that test to declarations that each box has not had before. What a repeated resolution does with a value whose rule has since disappeared is a different question, and the test takes no position on it. For the same reason I do not pin two rules with an identical selector and conflicting values: `GetStyleByName` returns the first such rule, while the cascade should let the later one win, and that deserves its own check before a test relies on it.

The small rows belong in the existing table, because they need one document and one reader each, and they then run through the paint as their neighbours do. The generated sheets and the changing sheet become `CascadeDetail` tests, as they need several elements or several steps. The only new dependency is `svg/style/SVGStyle.h`, included because the test now uses `TStyleList` and `TStyle` by name.

@@ -7,6 +7,7 @@
 
 #include "TestElements.h"
 #include "svg/base/SVGColor.h"
+#include "svg/style/SVGStyle.h"
 
 namespace plumwick::testing {
 namespace {
@@ -47,11 +48,22 @@
 auto StrokeOpacity = [](TSVGBasic& E) { return double(E.GetStrokeOpacity()); };
 auto Opacity = [](TSVGBasic& E) { return double(E.GetOpacity()); };
 
+// Count class rules named Prefix0, Prefix1 and so on, for sheets long enough to make lookup matter. No
+// element has these classes, so green in a result means that a rule was matched wrongly.
+std::string UnusedRules(const std::string& Prefix, int Count)
+{
+    std::string Rules;
+    for (int I = 0; I < Count; ++I)
+        Rules += "." + Prefix + std::to_string(I) + " { fill: #00ff00; stroke: #00ff00 }\n";
+    return Rules;
+}
+
 // Precedence runs inline style over sheet rules over presentation attributes, and an id rule beats
 // a later class rule. In the sheet, b is a type selector, so the box's class b does not bring
 // blue. Numbers: 3pt is 3 × 96 / 72 = 4 px of stroke width; an odd dash list of three values is
 // repeated to six; opacity 3 is clamped to 1, and 50% reads 0.5. A unit on opacity makes it read
-// as the default 1, and a unit on the miter limit makes it read as 0.
+// as the default 1, and a unit on the miter limit makes it read as 0. The does_not_match rows put the
+// rule that must not match after one that does, so that a wrong match changes the colour.
 const TCascadeCase CascadeCases[] = {
     {"attribute", R"svg(<svg><box id="t" fill="red"/></svg>)svg", Fill, Red},
     {"inline_beats_attribute", R"svg(<svg><box id="t" fill="red" style="fill:#0000ff"/></svg>)svg", Fill, Blue},
@@ -61,6 +73,13 @@
         .c { fill: red }
       ]]></style><box id="t" class="c"/></svg>)svg",
      Fill, Blue},
+    {"class_beats_later_element_name",
+     R"svg(<svg><style>.c{fill:blue}box{fill:red}</style><box id="t" class="c"/></svg>)svg", Fill, Blue},
+    {"id_beats_later_element_name", R"svg(<svg><style>#t{fill:blue}box{fill:red}</style><box id="t"/></svg>)svg", Fill,
+     Blue},
+    {"id_between_element_name_and_class",
+     R"svg(<svg><style>box{fill:red}#t{fill:blue}.c{fill:#00ff00}</style><box id="t" class="c"/></svg>)svg", Fill,
+     Blue},
     {"sheet_beats_presentation_attribute",
      R"svg(<svg><style>#t { fill: blue } </style><box id="t" class="c" fill="#00ff00"/></svg>)svg", Fill, Blue},
     {"inline_beats_sheet", R"svg(<svg><style>#t { fill: blue } </style><box id="t" style="fill:#00ff00"/></svg>)svg",
@@ -73,8 +92,33 @@
     {"sheet_after_element_reaches_shape", R"svg(<svg><box id="t"/><style>#t{fill:red}</style></svg>)svg", Fill, Red},
     {"one_line_sheet_reads_every_rule",
      R"svg(<svg><style>.a{fill:red}.b{stroke:blue}</style><box id="t" class="b"/></svg>)svg", Stroke, Blue},
+    {"first_class_of_two", R"svg(<svg><style>.a{fill:red}.b{stroke:blue}</style><box id="t" class="a b"/></svg>)svg",
+     Fill, Red},
+    {"last_class_of_two", R"svg(<svg><style>.a{fill:red}.b{stroke:blue}</style><box id="t" class="a b"/></svg>)svg",
+     Stroke, Blue},
+    {"class_between_classes_without_rules",
+     R"svg(<svg><style>.b{fill:red}</style><box id="t" class="a b c"/></svg>)svg", Fill, Red},
+    {"class_rule_does_not_match_id",
+     R"svg(<svg><style>.c{fill:blue}.t{fill:red}</style><box id="t" class="c"/></svg>)svg", Fill, Blue},
+    {"id_rule_does_not_match_class",
+     R"svg(<svg><style>.c{fill:blue}#c{fill:red}</style><box id="t" class="c"/></svg>)svg", Fill, Blue},
+    {"class_rule_does_not_match_element_name",
+     R"svg(<svg><style>.c{fill:blue}.box{fill:red}</style><box id="t" class="c"/></svg>)svg", Fill, Blue},
+    {"class_rule_does_not_match_part_of_a_name",
+     R"svg(<svg><style>.icon{fill:blue}.ico{fill:red}.icons{fill:red}</style><box id="t" class="icon"/></svg>)svg",
+     Fill, Blue},
     {"selector_list", R"svg(<svg><style>.x, #t { fill: red }</style><box id="t"/></svg>)svg", Fill, Red},
+    {"selector_list_element_name_in_the_middle",
+     R"svg(<svg><style>.x, box, #u { fill: red }</style><box id="t"/></svg>)svg", Fill, Red},
     {"parent_colour", R"svg(<svg><g fill="#00ff00"><box id="t"/></g></svg>)svg", Fill, Green},
+    // The strength of a selector counts only on the element it matches, not on what inherits from it.
+    {"own_attribute_beats_id_rule_of_parent",
+     R"svg(<svg><style>#g{fill:red}</style><g id="g"><box id="t" fill="#0000ff"/></g></svg>)svg", Fill, Blue},
+    {"own_element_name_rule_beats_id_rule_of_parent",
+     R"svg(<svg><style>#g{fill:red}box{fill:#0000ff}</style><g id="g"><box id="t"/></g></svg>)svg", Fill, Blue},
+    {"class_rule_of_nearer_parent_beats_id_rule_of_outer",
+     R"svg(<svg><style>#o{fill:red}.i{fill:#0000ff}</style><g id="o"><g class="i"><box id="t"/></g></g></svg>)svg", Fill,
+     Blue},
     // A paint reference is inherited whole: without a fallback its colour is none.
     {"gradient_reference_is_inherited", R"svg(<svg fill="red"><g fill="url(#grad)"><box id="t"/></g></svg>)svg", Fill,
      SVG_NONE_COLOR},
@@ -220,6 +264,76 @@
     }
 }
 
+// One rule per box: each box gets the colour of its own class, not that of a class whose name only starts
+// the same way (c1, c17, c170).
+TEST(CascadeDetail, EachElementFindsItsOwnRuleInALongSheet)
+{
+    // Numbers start at 1, as fill 0 is also the default, and stay below 256 to fit one component.
+    constexpr int Count = 200;
+    std::string Sheet, Boxes;
+    for (int I = 1; I <= Count; ++I) {
+        const std::string N = std::to_string(I);
+        // Red is the low byte, so rgb(I, 0, 0) is the colour value I.
+        Sheet += ".c" + N + " { fill: rgb(" + N + ", 0, 0) }\n";
+        // The boxes stand in the opposite order to their rules.
+        Boxes = "<box id=\"b" + N + "\" class=\"c" + N + "\"/>" + Boxes;
+    }
+    auto Svg = LoadTestDocument("<svg><style>" + Sheet + "</style>" + Boxes + "</svg>");
+    for (int I = 1; I <= Count; ++I) {
+        auto* B = Find(*Svg, "b" + std::to_string(I));
+        ASSERT_NE(B, nullptr) << "b" << I;
+        EXPECT_EQ(B->GetFillColor(), I) << "b" << I;
+    }
+}
+
+TEST(CascadeDetail, MatchingRulesAreFoundAmongManyOthers)
+{
+    // One rule of each kind, at the top, in the middle and at the end of the sheet.
+    const std::string Sheet = "box { fill-opacity: 0.5 }\n" + UnusedRules("before", 200) + ".c { stroke: #0000ff }\n" +
+                              UnusedRules("after", 200) + "#t { fill: red }\n";
+    auto Svg =
+        LoadTestDocument("<svg><style>" + Sheet + "</style><box id=\"t\" class=\"c\"/><box id=\"plain\"/></svg>");
+    auto* T = Find(*Svg, "t");
+    ASSERT_NE(T, nullptr);
+    EXPECT_EQ(T->GetFillColor(), Red);
+    EXPECT_EQ(T->GetStrokeColor(), Blue);
+    EXPECT_EQ(T->GetFillOpacity(), 0.5f);
+    // Only the element name matches here, so both paints keep their defaults.
+    auto* Plain = Find(*Svg, "plain");
+    ASSERT_NE(Plain, nullptr);
+    EXPECT_EQ(Plain->GetFillColor(), 0);
+    EXPECT_EQ(Plain->GetStrokeColor(), SVG_NONE_COLOR);
+    EXPECT_EQ(Plain->GetFillOpacity(), 0.5f);
+}
+
+// Each change of the sheet follows a resolution that has used it, so a lookup kept from before would show.
+TEST(CascadeDetail, ChangedSheetIsSeenAtTheNextResolution)
+{
+    auto Svg = LoadTestDocument(R"svg(<svg><box id="a" class="a"/><box id="b" class="b"/></svg>)svg");
+    auto* A = Find(*Svg, "a");
+    auto* B = Find(*Svg, "b");
+    ASSERT_NE(A, nullptr);
+    ASSERT_NE(B, nullptr);
+    TStyleList& Styles = Svg->GetStyles();
+
+    TStyle* Rule = Styles.GetStyle(Styles.Add(".a", "fill:red"));
+    ASSERT_NE(Rule, nullptr);
+    A->ResolveStyle();
+    B->ResolveStyle();
+    EXPECT_EQ(A->GetFillColor(), Red);
+    EXPECT_EQ(B->GetFillColor(), 0);
+
+    Rule->SetName(".b");
+    B->ResolveStyle();
+    EXPECT_EQ(B->GetFillColor(), Red);
+    EXPECT_EQ(B->GetStrokeColor(), SVG_NONE_COLOR);
+
+    Rule->SetValues("stroke:#0000ff");
+    B->ResolveStyle();
+    EXPECT_EQ(B->GetFillColor(), Red);
+    EXPECT_EQ(B->GetStrokeColor(), Blue);
+}
+
 TEST(CascadeDetail, DashValuesAreStoredAsWritten)
 {
     // Commas and spaces mix freely around values, and the odd list 5, 2, 1 is stored doubled in
